If the player switches away while holding an arrow key or the space bar, the game still treats that key as held, and the ship can drift on return. Losing the focus should let go of the game keys held from the keyboard. Keys a running replay holds must stay held.

In windowProc, the kActivateMessage case turns the low word of wParam into a boolean, passes it to setWindowActive and returns 0. That holds the game while the window is inactive, but the case does nothing to the key tables. The game reads the arrows straight from keyDown, so a key is let go only when its key-up reaches this window. If the player releases the key while another window has the focus, that key-up may never come. Whether a particular backend sends releases of its own on focus loss still has to be checked, but windowProc should not depend on it.

Take keyDown[kVkLeft] set and wParam equal to kInactive, which is 0. Today setWindowActive(false) runs and this case leaves keyDown[kVkLeft] set, so after the next kActive the ship probably keeps moving left. With the change, the same message also calls onKeyUp(kVkLeft), so the game resumes with that key up. With wParam equal to kActive, only setWindowActive(true) runs, as now.

I go through onKeyUp rather than zeroing keyDown directly, because keyLatched and keyReleases belong to the same bookkeeping and a recording relies on the release count. Each key is released only if keyboardPlays accepts it. During a replay the script holds the arrows and the space bar, and releasing them here would make the run diverge. I leave the player's own keys, such as F11, out of this: switching to fullscreen may itself move the focus, and clearing their held mark could let auto-repeat switch again.

A key that stays physically down across the focus change counts as released until another key-down arrives, which is the safer side to err on. A test should hold kVkLeft and kVkSpace, send kInactive and expect both entries of keyDown to be 0. It should also check that kActive and kClickActive release nothing, that a replay's keys survive kInactive, and that the message still returns 0.

@@ -74,15 +74,30 @@
     return window;
 }
 
+namespace {
+
+// Lets go of every key the keyboard holds in the game's tables: its key-up may go to another window
+// once this one has lost the focus. Keys a replay's script holds stay as they are.
+void releaseHeldKeys() {
+    for (std::uintptr_t key = 0; key < std::size(keyDown); ++key) {
+        if (keyDown[key] != 0 && keyboardPlays(key)) onKeyUp(key);
+    }
+}
+
+}  // namespace
+
 LResult windowProc(WindowHandle window, std::uint32_t message, WParam wParam, LParam lParam) {
     switch (message) {
         case kDestroyMessage:
             PostQuitMessage(0);
             return 0;
-        case kActivateMessage:
+        case kActivateMessage: {
             // kActive and kClickActive both resume; the message goes no further.
-            setWindowActive((wParam & 0xFFFF) != kInactive);
+            const bool active = (wParam & 0xFFFF) != kInactive;
+            setWindowActive(active);
+            if (!active) releaseHeldKeys();
             return 0;
+        }
         case kPaintMessage:
             renderFrame(window);
             return 0;
